The timer tests do not cover what happens when a timer that is already in use is re-aimed. `objTimer::restart()` is never called, and no handler disables and enables its own `TimerSincronizzato`. `TempoRimanente` is not checked after an interval change or after enabling the timer again. A regression there would shift ticks unnoticed. Please pin the exact tick times for a restart before a tick is due, repeated restarts, a restart beside a second timer and a restart inside the handler. Also pin the realignment of the synchronised timer, including the milliseconds remaining. The existing checks must stay as they are.

The need here is coverage, not a fault in the timers. `objTimer` declares `restart()` with a clear promise: the next tick comes one whole interval from the call, even when the interval did not change. `TimerSincronizzato` promises that a handler which disables and enables the timer aligns it anew, and that this alignment stands. Neither promise has a test, so an implementation could break either one while the suite still passes.

The existing tests come close to the restart case without reaching it. The comment on the interval-change test says that a new interval set at 600 ms counts from that moment. That covers re-aiming through a different value, whereas `restart()` exists for the case where the value is the same. The two may well take different paths in the implementation, so one test cannot stand in for the other.

The basic restart case uses a 1000 ms interval and a call at 600 ms. If `restart()` did nothing, the ticks within the following 2000 ms would come at 1 s and 2 s. With the promised behaviour they come at 1.6 s and 2.6 s. I compare the whole vector of recorded times rather than its size, because both outcomes give two ticks and a count alone could not tell them apart.

That test also looks at the bookkeeping. After the restart the object must still be enabled, the service must hold exactly one active timer, and `ElencoTimer::Find` must return the object for its current id. I do not assert that the id is the same as before the restart. The header promises when the tick comes and says nothing about the id at that point, so a test that froze it would go beyond the contract.

Repeated restarts deserve their own case, because holding off a tick is the natural use of such a call. Five rounds of 900 ms, each followed by `restart()`, bring the clock to 4.5 s with no tick. Each round stays below the 1000 ms interval. A `restart()` that was ignored would let the tick at 1 s through in the second round, so the check for an empty log catches it.

The same test then examines the boundary. After 999 ms more the log must still be empty, and one further millisecond must produce the tick at 5.5 s. `advanceBy` fires timers up to and including the target time, so the last millisecond is enough. This catches a restart that counts from the wrong moment by even a single millisecond, which a generous final wait would hide.

Ticks reach their owners through a shared registry keyed by id, so a restart must touch only its own entry. I run two timers with the same 1000 ms interval and restart one of them at 400 ms. By 2.4 s the restarted timer has ticked at 1.4 s and 2.4 s, while the other has ticked at 1 s and 2 s. Equal intervals are deliberate: the phase is then the only thing that distinguishes the two logs.

A restart from inside the handler is a separate path, because the service is in the middle of delivering that very tick. The handler records the clock, spends 300 ms and calls `restart()`. The first tick is at 1 s, the call falls at 1.3 s, and the next tick is therefore at 2.3 s. The one after that is at 3.6 s. The handler then restarts at 3.9 s, so nothing more is due before the clock stops at 4 s.

I use `setTickHandler` for that test instead of the signal. It is the direct route meant for owners that run in large numbers, and the virtual service's own comments describe handlers that re-aim their timer at every tick. The closing check that one timer is active guards against a restart that starts a second timer and leaves the first one running.

For the synchronised timer, the present lines check `ProssimoTempo` after the interval changes to 60 and then check that `TempoRimanente` is 0 once the timer is disabled. The remaining time straight after the change goes unchecked. The clock stands at 10:20:08.300 there and the next tick is at 10:21:00, so 51700 ms must remain. A value still based on the old five-second grid would be far smaller.

The same test can then go on to enable the timer again. While it is disabled I move the clock forward by 60 s, to 10:21:08.300. Enabling must then aim at 10:22:00, with 51700 ms remaining once more. If the timer kept its earlier target of 10:21:00, that target would already lie in the past, and the check on `ProssimoTempo` would fail. Both additions leave the existing assertions in their order.

The handler case for `TimerSincronizzato` needs a delay to be meaningful. If the handler disabled and enabled the timer at once at 10:20:10, the next multiple of five seconds would be 10:20:15, exactly what an ordinary tick gives. So the first handler spends 7 s, which takes the clock to 10:20:17. Aligning anew from there gives 10:20:20, and the expected ticks are 10:20:10, 10:20:20, 10:20:25 and 10:20:30. If the timer simply carried on from its previous target, 10:20:15 would appear in the list as a late tick.

I compare both the reported times and the service clock with that list. The reported time alone would not show a tick delivered late, and the clock alone would not show a wrong `Tempo` argument. The realignment happens only on the first tick, so the later ticks also show that the timer returns to its regular five-second grid.

I leave out `restart()` on a disabled timer, since the header describes it only for a running one and any expectation would be a guess. I also keep the setup written out in each test instead of building a shared fixture, because the start time and interval are what a reader needs in order to check the arithmetic. All the new cases run on `VirtualClock`, so the expected times are exact and no test has to wait in real time.

@@ -3,6 +3,8 @@
  * ticks on whole multiples of its interval, along with KvTime's date conversion. Each test builds
  * a VirtualClock and moves it only with advanceBy, advanceTo or spend, so every tick time is
  * exact. Handlers record both the time each tick reports and the service clock when it fires.
+ * Re-aiming a timer is checked from outside and from inside its own handler: objTimer then counts
+ * a whole interval from the call, and TimerSincronizzato takes the next multiple.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,25 @@
     EXPECT_EQ(t.timerId(), id);
 }
 
+// restart() at 600 ms does begin the count again: the ticks move from 1 and 2 s to 1.6 and 2.6 s,
+// and the object still has exactly one running timer, found under its id.
+TEST(objTimer, RestartCountsAWholeIntervalFromTheCall) {
+    VirtualClock clock(at("2025-01-10 10:00:00"));
+    objTimer t;
+    TickLog log;
+    log.attach(t);
+    t.setInterval(1000);
+    t.setEnabled(true);
+    clock->advanceBy(600);
+    t.restart();
+    EXPECT_TRUE(t.Enabled());
+    EXPECT_EQ(clock->activeTimers(), 1);
+    EXPECT_EQ(ElencoTimer::Find(t.timerId()), &t);
+    clock->advanceBy(2000);
+    const std::vector<QDateTime> expected{at("2025-01-10 10:00:01.600"), at("2025-01-10 10:00:02.600")};
+    EXPECT_EQ(log.at, expected);
+}
+
 // A new interval set at 600 ms counts from that moment: the next tick is at 0.6 + 2 = 2.6 s, so by
 // 3.6 s exactly one tick has come, and the id and enabled state survive.
 TEST(objTimer, ChangingTheIntervalKeepsTheIdAndCountsFromTheChange) {
@@ -88,6 +109,26 @@
     clock->advanceBy(3000);
     ASSERT_EQ(log.at.size(), 1u);
     EXPECT_EQ(log.at[0], at("2025-01-10 10:00:02.600"));
+}
+
+// Restarts that come every 900 ms hold a 1 s tick off; it comes 1 s after the last one, at
+// 4.5 + 1 = 5.5 s, and not a millisecond earlier.
+TEST(objTimer, RepeatedRestartsHoldTheTickOff) {
+    VirtualClock clock(at("2025-01-10 10:00:00"));
+    objTimer t;
+    TickLog log;
+    log.attach(t);
+    t.setInterval(1000);
+    t.setEnabled(true);
+    for (int i = 0; i < 5; ++i) {
+        clock->advanceBy(900);
+        t.restart();
+    }
+    clock->advanceBy(999);
+    EXPECT_TRUE(log.at.empty());
+    clock->advanceBy(1);
+    ASSERT_EQ(log.at.size(), 1u);
+    EXPECT_EQ(log.at[0], at("2025-01-10 10:00:05.500"));
 }
 
 // Over 6 s the 1 s timer ticks 6 times and the 3 s timer twice; once a is disabled, 3 more seconds
@@ -110,6 +151,26 @@
     clock->advanceBy(3000);
     EXPECT_EQ(la.at.size(), 6u);
     EXPECT_EQ(lb.at.size(), 3u);
+}
+
+// Both timers have the same interval; restarting a at 400 ms moves its ticks only.
+TEST(objTimer, RestartingOneTimerLeavesTheOtherAlone) {
+    VirtualClock clock(at("2025-01-10 10:00:00"));
+    objTimer a, b;
+    TickLog la, lb;
+    la.attach(a);
+    lb.attach(b);
+    a.setInterval(1000);
+    b.setInterval(1000);
+    a.setEnabled(true);
+    b.setEnabled(true);
+    clock->advanceBy(400);
+    a.restart();
+    clock->advanceBy(2000);
+    const std::vector<QDateTime> moved{at("2025-01-10 10:00:01.400"), at("2025-01-10 10:00:02.400")};
+    const std::vector<QDateTime> kept{at("2025-01-10 10:00:01"), at("2025-01-10 10:00:02")};
+    EXPECT_EQ(la.at, moved);
+    EXPECT_EQ(lb.at, kept);
 }
 
 // One refused timer leaves the object disabled with id 0, and the next setEnabled(true) asks the
@@ -253,8 +314,14 @@
     t.setInterval(60);
     EXPECT_TRUE(t.Enabled());
     EXPECT_EQ(t.ProssimoTempo(), at("2025-01-10 10:21:00"));
+    EXPECT_EQ(t.TempoRimanente(), 51700);
     t.setEnabled(false);
     EXPECT_EQ(t.TempoRimanente(), 0);
+    // Enabled again at 10:21:08.300, it aligns to the clock of that moment.
+    clock->advanceBy(60'000);
+    t.setEnabled(true);
+    EXPECT_EQ(t.ProssimoTempo(), at("2025-01-10 10:22:00"));
+    EXPECT_EQ(t.TempoRimanente(), 51700);
 }
 
 // A handler that sets a new Interval aligns the timer to it, and the ticks stay there.
@@ -274,6 +341,30 @@
     clock->advanceTo(at("2025-01-10 10:23:30"));
     const std::vector<QDateTime> expected{at("2025-01-10 10:20:10"), at("2025-01-10 10:21:00"),
                                           at("2025-01-10 10:22:00"), at("2025-01-10 10:23:00")};
+    EXPECT_EQ(tempi, expected);
+    EXPECT_EQ(clocks, expected);
+}
+
+// The first handler takes 7 s, then disables and enables the timer at 10:20:17. That aligns it anew,
+// so the next tick is 10:20:20 and the 10:20:15 that passed meanwhile is not reported.
+TEST(TimerSincronizzato, EnabledAgainByTheHandlerItGoesOnFromTheNextMultiple) {
+    VirtualClock clock(at("2025-01-10 10:20:07.300"));
+    TimerSincronizzato t;
+    std::vector<QDateTime> tempi, clocks;
+    QObject::connect(&t, &TimerSincronizzato::Timer, [&](const QDateTime& tempo) {
+        tempi.push_back(tempo);
+        clocks.push_back(timerService().localTime());
+        if (tempi.size() == 1) {
+            clock->spend(7000);
+            t.setEnabled(false);
+            t.setEnabled(true);
+        }
+    });
+    t.setInterval(5);
+    t.setEnabled(true);
+    clock->advanceTo(at("2025-01-10 10:20:30.500"));
+    const std::vector<QDateTime> expected{at("2025-01-10 10:20:10"), at("2025-01-10 10:20:20"),
+                                          at("2025-01-10 10:20:25"), at("2025-01-10 10:20:30")};
     EXPECT_EQ(tempi, expected);
     EXPECT_EQ(clocks, expected);
 }
@@ -331,6 +422,26 @@
     EXPECT_EQ(tempi.back().offsetFromUtc(), 3600);  // now in winter time
 }
 
+// The handler takes 300 ms and then restarts its own timer, so each tick comes 1.3 s after the one
+// before: at 1, 2.3 and 3.6 s.
+TEST(objTimer, ARestartInsideTheHandlerCountsFromThatMoment) {
+    VirtualClock clock(at("2025-01-10 10:00:00"));
+    objTimer t;
+    std::vector<QDateTime> ticks;
+    t.setTickHandler([&] {
+        ticks.push_back(timerService().localTime());
+        clock->spend(300);
+        t.restart();
+    });
+    t.setInterval(1000);
+    t.setEnabled(true);
+    clock->advanceTo(at("2025-01-10 10:00:04"));
+    const std::vector<QDateTime> expected{at("2025-01-10 10:00:01"), at("2025-01-10 10:00:02.300"),
+                                          at("2025-01-10 10:00:03.600")};
+    EXPECT_EQ(ticks, expected);
+    EXPECT_EQ(clock->activeTimers(), 1);
+}
+
 // With a tick handler set, the 3 ticks go to it and none to the signal; clearing it with an empty
 // function sends the next tick to the signal again.
 TEST(objTimer, ATickHandlerTakesTheTicksInPlaceOfTheSignal) {
